When the private folder is to be created and one of its parents is an ordinary file or a symbolic link to a missing path, the error blames a folder further down and adds only "Not a directory" or "No such file or directory". The sentence should give the folder that was asked for and the parent that is in the way, so that the user knows what to fix.

With `Create::kYes`, the loop in `open` calls `mkdir` on each prefix of the path and accepts `EEXIST` without looking at what exists. `EEXIST` only says that the name is taken, and a regular file or a dangling symbolic link takes a name just as a folder does. The loop therefore steps past the real obstacle, and the next `mkdir` fails with `ENOTDIR` or `ENOENT`. `systemFailure` then reports the child prefix of that second call, which is neither the obstacle nor necessarily the folder that the caller passed in.

Take "/home/u/notes/orvel/data", where "/home/u/notes" is a regular file. Today the first three prefixes all give `EEXIST`, and the result on Linux is "Could not create the folder /home/u/notes/orvel: Not a directory." The user has to work out that the parent of the named path is at fault. With the change, the sentence is "Could not create the folder /home/u/notes/orvel/data: /home/u/notes is not a folder." If "/home/u/notes" is a dangling link instead, today's text ends in "No such file or directory", and the new one ends in "/home/u/notes is a symbolic link to a missing path."

I examine a parent at the moment `mkdir` returns `EEXIST`, because the loop then holds exactly the prefix that is in the way. The alternative is to wait for `ENOTDIR` or `ENOENT` from the next `mkdir` and work back to the parent, which means cutting the path apart a second time. The early check cannot turn a working path into a failure, since nothing can be created beneath a file or a dangling link anyway. It has to use `stat` rather than `lstat`, because a parent that is a link to a real folder works today and must keep working.

If `stat` fails with `ENOENT`, the parent may also have been removed just after `mkdir` saw it, so I confirm with `lstat` that a link is really there before saying so. For any other `stat` error, such as `ELOOP` or `EACCES`, the helper returns an empty string and the loop goes on, so the next `mkdir` reports its own errno as it does now. The last part, where `slash` is `npos`, is not a parent, so I skip it; the rest of `open` probably judges the whole path itself, and I want that result unchanged. The outcome stays `kFailed`, because callers may branch on it and only the sentence is wrong. The comment at the top of the file and the one above the loop need small corrections to stay true.

Tests should cover a regular file and a dangling link as a parent, each followed by two further components, and should check for `kFailed`, the requested folder and the obstructing parent in `problem`. A third test should create a folder beneath a link to a real folder and expect `kOpened`. The header promises one sentence that names the folder, and the new text keeps to that by giving the full requested path.

@@ -2,7 +2,7 @@
  * Opens a folder as a descriptor only after checking that it is a real folder, not a link, and
  * owned by the effective user. It can first create the folder and its parents with mode 0700, and
  * it narrows a looser mode to 0700. Each failure becomes an Opened with an outcome and one
- * sentence built from the errno text.
+ * sentence, built from the errno text where no plainer cause is known.
  */
 #include "platform/PrivateFolder.hpp"
 
@@ -31,17 +31,38 @@
                                                 path + ": " + systemErrorText(number) + ".");
 }
 
+// Says why `parent`, a name that exists, cannot hold a folder: it is not a folder itself, or it is
+// a symbolic link to nothing. Empty otherwise; any other cause is left for mkdir to report.
+std::string parentProblem(const std::string& parent) {
+    struct stat info {};
+    // stat, not lstat: a link to a real folder is a usable parent.
+    if (::stat(parent.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? "" : parent + " is not a folder";
+    // lstat tells a dangling link from a parent that was removed in the meantime.
+    if (errno == ENOENT && ::lstat(parent.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return parent + " is a symbolic link to a missing path";
+    return "";
+}
+
 }  // namespace
 
 Opened open(const std::string& folder, Create create) {
     if (folder.empty()) return systemFailure("open", folder, ENOENT);
     if (create == Create::kYes) {
         // Creates each prefix that ends before a slash, starting past a leading one, then the
-        // whole path, accepting parts that exist: for "/a/b" it makes "/a", then "/a/b".
+        // whole path, accepting parts that exist unless they cannot be a parent: for "/a/b" it
+        // makes "/a", then "/a/b".
         for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
             const std::string part = folder.substr(0, slash);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                return systemFailure("create", part, errno);
+            if (::mkdir(part.c_str(), 0700) != 0) {
+                if (errno != EEXIST) return systemFailure("create", part, errno);
+                // The whole path is no parent; it is inspected after the loop.
+                const std::string problem = slash == std::string::npos ? "" : parentProblem(part);
+                if (!problem.empty()) {
+                    return failed(Opened::Outcome::kFailed,
+                                  "Could not create the folder " + folder + ": " + problem + ".");
+                }
+            }
             if (slash == std::string::npos) break;
         }
     }
